The tests that save the panel setup over an existing file barely look at the setup they wrote. When the save succeeds they check the file's length, the two-byte port field and the old bytes after the setup. A save that left the rest of the setup stale or wrong would still pass. In the locked-folder case the old file is one repeated character, so a displaced tail goes unnoticed too. These successful saves should be checked over the complete file, against a panel with distinctive values, and a mismatch should say where it starts.

The existing-file case and the locked-folder case both claim that a save replaces the setup at the front of a file and keeps whatever the old file holds beyond it. Their content checks are narrower than that claim. Each compares the size, then the first two bytes with 02 00, then everything from offset 1314 on with the old tail. Nothing looks at offsets 2 to 1313, which is almost the whole setup.

This matters because overwriting is where a save can go wrong in ways that writing a new file cannot. Old bytes can survive in the middle, for example. Take the row where oldSize is 1314 and imagine a save that writes only the port field and leaves the rest alone. The size is 1314, the first two bytes are right, and both mid(1314) calls give an empty array. All three content checks pass on a file that is not a setup at all.

The cause is that these cases save the panel just as start-up leaves it, so they have no independent description of what the setup should contain. The test support already has one: FixturePanel lays the format out by itself, apart from the program's encoder, and showOnPanel puts its values on the window's controls. If both cases show that panel before saving, the expected front of the file is simply panel.bytes().

I considered saving the same panel to a second, fresh file and comparing the two. That would catch stale bytes, but it would compare the program with itself, so an error common to both saves would go unseen. It would also need a second dialog answer in each case. The fixture gives a stronger expectation with less machinery, so savedOver returns the fixture's bytes followed by old.mid(setup.size()). For an absent, empty or shorter old file that second part is empty, and the expectation is the bare setup.

With the fixture, the same imagined save fails at once. The first position in FixturePanel is 100, and as a little-endian double its lowest byte is 00, stored at offset 2. The old file has 0xA0 + 2, that is 0xA2, at that offset. The comparison therefore reports 2 where -1 is expected.

The locked-folder case has a second weakness: its old file is 2000 copies of 'x'. The tail is 686 identical bytes, so a tail written one byte too early still equals old.mid(1314) as long as the length stays 2000. The other two cases already build their old file from 0xA0 + i % 50, where neighbouring bytes always differ. With that pattern offset 1314 must hold 0xAE, while a tail moved forward by one byte would put 0xAF there, and the difference is found at 1314. A shift by an exact multiple of 50 would still match over the shifted stretch, but a slip of a few bytes or of a power-of-two block size does not.

Since three cases now need that pattern, I put it in oldFile instead of writing the loop a third time. The case for a full disk gets the same bytes as before from it, and its setup is otherwise untouched. For the row without a file, oldSize is -1, so the loop does not run and the result is empty, while the existing oldSize >= 0 condition still decides whether anything is written to disk.

For the comparison I want an offset, not just a failed equality, because one of the old files is several megabytes long and a dump of it helps nobody. A QVERIFY2 per byte would name the offset, but it could build a message for every one of those bytes. firstDifference instead makes one pass with the four-iterator std::mismatch and returns -1 for identical arrays. If one array is merely the beginning of the other, it returns the shorter length, so a truncated file cannot count as equal. I compare against qsizetype(-1) so that both sides of QCOMPARE have the same type.

The separate checks on the port bytes and the tail can give way to the complete comparison, because it covers both: the fixture's port is 2, and the old tail is part of the expected bytes. I keep the size checks, since a wrong length is clearer when stated as a length. In the locked-folder case the panel is shown after setModified(true), and changes to the controls can only report further modification, so the flag check there probably keeps its meaning.

The contents stay unchecked where the locked folder's write or sync is refused. Saving in place may already have touched the file by then, and the case promises only the error caption, the modified flag and the absence of stray files. What the tests should pin down is the successful overwrite: the exact setup in front, the exact old tail behind it, for each old length in the table and for the save in place.

@@ -51,6 +51,35 @@
     memoryNameBox(w, 19)->setText(QStringLiteral("A very long memory name"));
 }
 
+// The bytes of an old file, each unlike its neighbours, so that a tail that
+// has moved shows.
+QByteArray oldFile(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(0xA0 + i % 50));
+    return bytes;
+}
+
+// What a save of the panel leaves where the old file stood: the whole setup,
+// then whatever the old file held beyond it.
+QByteArray savedOver(const FixturePanel &panel, const QByteArray &old)
+{
+    const QByteArray setup = panel.bytes();
+    return setup + old.mid(setup.size());
+}
+
+// The offset of the first byte in which the two differ, or -1 when they are
+// the same. Where one is only the beginning of the other, they differ at the
+// shorter one's end.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return -1;
+    return inA - a.begin();
+}
+
 } // namespace
 
 class SetupSaveTest : public QObject {
@@ -143,9 +172,9 @@
         WindowFixture f;
         MainWindow &w = f.start();
         const QString path = QDir(f.folder.path()).filePath(QStringLiteral("old.pm2"));
-        QByteArray old;
-        for (int i = 0; i < oldSize; ++i)
-            old.append(char(0xA0 + i % 50));
+        const FixturePanel panel;
+        showOnPanel(w, panel);
+        const QByteArray old = oldFile(oldSize);
         if (oldSize >= 0)
             QVERIFY(writeAll(path, old));
         f.dialogs.answers.push_back(FileChoice{path, QStringLiteral("old.pm2")});
@@ -154,8 +183,7 @@
 
         const QByteArray saved = readAll(path);
         QCOMPARE(saved.size(), std::max(1314, oldSize));
-        QCOMPARE(saved.left(2), QByteArray("\x02\x00", 2));
-        QCOMPARE(saved.mid(1314), old.mid(1314));
+        QCOMPARE(firstDifference(saved, savedOver(panel, old)), qsizetype(-1));
         QCOMPARE(w.windowTitle(), QStringLiteral("Pelmora :    old.pm2"));
     }
 
@@ -203,7 +231,9 @@
         const QString folder = QDir(f.folder.path()).filePath(QStringLiteral("locked"));
         QVERIFY(QDir().mkdir(folder));
         const QString path = QDir(folder).filePath(QStringLiteral("arm.pm2"));
-        const QByteArray old(2000, 'x');
+        const FixturePanel panel;
+        showOnPanel(w, panel);
+        const QByteArray old = oldFile(2000);
         QVERIFY(writeAll(path, old));
         f.dialogs.answers.push_back(FileChoice{path, QStringLiteral("arm.pm2")});
 
@@ -219,8 +249,7 @@
         if (saved) {
             const QByteArray bytes = readAll(path);
             QCOMPARE(bytes.size(), old.size());
-            QCOMPARE(bytes.left(2), QByteArray("\x02\x00", 2));
-            QCOMPARE(bytes.mid(1314), old.mid(1314));
+            QCOMPARE(firstDifference(bytes, savedOver(panel, old)), qsizetype(-1));
         }
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("arm.pm2")});
     }
@@ -252,9 +281,7 @@
         MainWindow &w = f.start();
         setupDocument(w).setModified(true);
         const QString path = QDir(f.folder.path()).filePath(QStringLiteral("old.pm2"));
-        QByteArray old;
-        for (int i = 0; i < oldSize; ++i)
-            old.append(char(0xA0 + i % 50));
+        const QByteArray old = oldFile(oldSize);
         QVERIFY(writeAll(path, old));
         f.dialogs.answers.push_back(FileChoice{path, QStringLiteral("old.pm2")});
 
